The JSON settings store is meant to return each value as it was written, but two kinds of value do not survive. An infinite or NaN number is saved as null, so the number is lost. A map whose only two members are texts named type and base64, with "data" or "variant" as the type, comes back as a byte array or a decoded variant instead of a map. Both should be supported, at the top level and inside lists and maps. Files already saved must keep reading as they do now, and other values must be stored as before.

toJson is supposed to be the inverse of fromJson, and for two kinds of value it is not. The Float and Double cases return value.toDouble() directly as a QJsonValue. JSON has no form for infinity or NaN, and QJsonDocument writes such numbers as null. The UnknownType case also stores null, so fromJson probably turns it into an empty variant. An infinite limit saved as a preference would then read as 0 through toDouble() after the next start, with no failure anywhere.

The second case is an ambiguity in the wrapping. The QVariantMap case returns the finished object whatever it contains, while the reader treats an object with exactly two string members, type and base64, as wrapped bytes when the type is "data" and as a QDataStream image when it is "variant". A real map of that shape is indistinguishable from the output of wrapped. The reader cannot resolve this, because by then both look the same, so the writer has to avoid producing the ambiguous object.

The store already has a form that carries any streamable QVariant with its type: the "variant" image at the end of toJson, which dates and similar types use. I want both problem cases to go through it. I move the streaming code into a helper, variantImage, and call it from the number case, the map case and the default path. I prefer this to a new marker or to texts such as "inf", because a text would come back as a QString and a new marker would need a new reader branch. The existing reader branch already understands the image, so the stored format gains no new construct.

For maps, I put the reader's condition into a predicate, isWrapped, and use it on both sides. toJson builds the object as before and then asks isWrapped whether fromJson would mistake it. Testing the finished QJsonObject rather than the QVariantMap matters, because the reader sees JSON members, not the original variants. Sharing the predicate also means that a later change to what counts as wrapped cannot reach one side and miss the other. Storing every map as an image would be simpler, but it would make ordinary maps unreadable in the file for no benefit.

Take a double holding positive infinity. Today it is written as null. With the change it is written as an object with type "variant" and a base64 image, and it reads back as a double holding infinity. Take the map with type "data" and base64 "AAEC". Today it is written unchanged and reads back as the three bytes 0, 1 and 2. With the change its type and base64 texts are inside an image, and it reads back as a QVariantMap with the same two strings.

The near misses should stay plain JSON. A map with type "video" and a base64 text does not satisfy isWrapped, nor does one with a third member, nor one whose base64 member is a number. Finite numbers still go out as native JSON numbers. Lists and maps convert their members through toJson, so an infinite number inside a map is wrapped on its own while the surrounding map remains an ordinary object. A non-finite float keeps its float type, because the image records the type of the variant.

In fromJson the rewritten branch must behave exactly as it does now. "data" returns the decoded bytes, and "variant" is streamed, with an empty variant if the stream status is not Ok. Once isWrapped has passed, a type other than "data" can only be "variant", so the second comparison is unnecessary. Existing files therefore read as before. A null already saved in place of an infinite number stays null, since the number is gone from the file.

Tests already pass a settings map through writeJsonSettings and readJsonSettings, which suits this well. I would pin down both infinities and NaN, using std::isnan for the latter because NaN never equals itself. I would also cover look-alike maps with types "data" and "variant", one of them nested in a list, and the "video" map, checking that it is still stored as a plain object. A real QByteArray should still come back as bytes.

@@ -2,7 +2,8 @@
  * Stores QSettings as a JSON file. It registers a custom format: the reader parses a top-level
  * object into the settings map, and the writer serialises the map back as indented JSON. toJson
  * writes plain types as native JSON and wraps anything else in a two-key object of type and base64
- * text: byte arrays as "data", other variants as a QDataStream image. fromJson undoes this and
+ * text: byte arrays as "data", other variants as a QDataStream image. Numbers that JSON has no
+ * form for and maps that look like such an object are stored as images too. fromJson undoes this and
  * turns whole numbers back into integers. openJsonSettings sets an unreadable file aside before
  * QSettings reads it and, on a first start, copies keys from an earlier file; on macOS,
  * newStandardSettings uses native settings instead.
@@ -34,6 +35,26 @@
 QJsonObject wrapped(const QString &type, const QByteArray &bytes)
 {
     return QJsonObject{{typeKey, type}, {base64Key, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// Whether fromJson takes the object for one that `wrapped` made. toJson asks the same of every map
+// it converts, so that a map of that shape is not mistaken for bytes or a variant.
+bool isWrapped(const QJsonObject &object)
+{
+    if (object.size() != 2 || !object.value(typeKey).isString() || !object.value(base64Key).isString())
+        return false;
+    const QString type = object.value(typeKey).toString();
+    return type == QLatin1String("data") || type == QLatin1String("variant");
+}
+
+// The value with its type, streamed with QDataStream and stored as base64; fromJson streams it
+// back.
+QJsonObject variantImage(const QVariant &value)
+{
+    QByteArray image;
+    QDataStream stream(&image, QIODevice::WriteOnly);
+    stream << value;
+    return wrapped(QStringLiteral("variant"), image);
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -49,7 +70,13 @@
     // variant image below.
     case QMetaType::UShort: return value.toLongLong();
     case QMetaType::Float:
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Double: {
+        // JSON has no infinity or NaN: QJsonDocument would write null and the number would be lost.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return variantImage(value);
+        return number;
+    }
     case QMetaType::QString: return value.toString();
     case QMetaType::QByteArray: return wrapped(QStringLiteral("data"), value.toByteArray());
     case QMetaType::QStringList: return QJsonArray::fromStringList(value.toStringList());
@@ -64,16 +91,15 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), toJson(it.value()));
+        // Written plainly, such a map would read back as bytes or as some other variant.
+        if (isWrapped(object))
+            return variantImage(value);
         return object;
     }
     default: break;
     }
-    // Any other type, such as a date, is streamed with QDataStream and stored as base64; fromJson
-    // streams it back.
-    QByteArray image;
-    QDataStream stream(&image, QIODevice::WriteOnly);
-    stream << value;
-    return wrapped(QStringLiteral("variant"), image);
+    // Any other type, such as a date.
+    return variantImage(value);
 }
 
 QVariant fromJson(const QJsonValue &value)
@@ -106,18 +132,15 @@
         const QJsonObject object = value.toObject();
         // A stored map whose two members happen to be type and base64 but whose type is neither
         // "data" nor "variant" falls through and reads as an ordinary map.
-        if (object.size() == 2 && object.value(typeKey).isString() && object.value(base64Key).isString()) {
+        if (isWrapped(object)) {
             const QByteArray bytes = QByteArray::fromBase64(object.value(base64Key).toString().toLatin1());
-            const QString type = object.value(typeKey).toString();
-            if (type == QLatin1String("data"))
+            if (object.value(typeKey).toString() == QLatin1String("data"))
                 return bytes;
-            if (type == QLatin1String("variant")) {
-                QDataStream stream(bytes);
-                QVariant v;
-                stream >> v;
-                // A damaged image reads as an empty variant rather than as a partly read value.
-                return stream.status() == QDataStream::Ok ? v : QVariant();
-            }
+            QDataStream stream(bytes);
+            QVariant v;
+            stream >> v;
+            // A damaged image reads as an empty variant rather than as a partly read value.
+            return stream.status() == QDataStream::Ok ? v : QVariant();
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
